In the key settings dialog, a letter used twice turns the captions red and switches ACCEPT off, but nothing says which moves clash or why the button is dead. The lists also give no warning before a pick, so the player finds a taken letter only by choosing it.

Each list should show in red the letters that the other lists have, from the moment the dialog is set up, and name the moves that hold them. During a clash, hints on the caption, the list and ACCEPT should explain it. Once the clash is resolved, the layout's own hints should return. When captions turn red and when ACCEPT is off must not change.

The dialog already knows everything the player needs, but it throws most of it away. `ControllaTasti` compares the text of list `n` with the text of every other list and folds the answers into one boolean, `clashes`. That boolean colours the caption, and the combined `clash` decides whether `CB_Change` leaves `Puls_Accept` enabled. Which other move caused the clash is known inside the inner loop for a moment and then lost, so the red caption is the only explanation the player gets.

With the default letters, the four lists show Q, A, P and L for Folko up, Folko down, Zerno up and Zerno down. Suppose the player picks A for Folko up. Today captions 1 and 2 turn red, ACCEPT goes off, and no text appears. With four lists the pair can be worked out by eye, but a disabled button with no reason is awkward, and the drop-down gave no sign that A was in use.

The core of the change is therefore to keep the names instead of a boolean. A helper, `othersShowing`, takes the lists, a move number and a text, and returns the names of the other moves whose lists show that text. `ControllaTasti` then derives `clashes` from whether that result is empty. The comparison is still `currentText()` against `currentText()` with the move itself left out, so the same captions turn red and the method returns the same value as before.

In the example, the caption and list of Folko up get the hint "Same letter as Folko down", and those of Folko down get "Same letter as Folko up". ACCEPT gets "Give each move a letter of its own first". Qt still delivers tooltip events to a disabled widget, so the hint on the button can be read exactly when it is needed.

The existing comment points out that two lists showing nothing are a clash too. This happens when two stored indexes lie outside 1..26, since `FormCreate` then selects -1 in both lists. Calling that the same letter would be wrong, so an empty text gets its own wording: "No letter chosen, nor for" followed by the other moves. The general hint on ACCEPT fits this case as well, because the remedy is the same.

For the warning before a pick, I mark the items inside each list. `markTakenLetters` goes through every item of every list, asks the same helper who shows that text, and sets the item's foreground and tooltip roles. After the pick of A, the lists for Zerno up and Zerno down show A in red with "Taken by Folko up, Folko down", and Q loses its mark because no list shows it any more. A list's own letter stays unmarked unless another list shows it too.

I considered disabling or removing the taken items instead. Removing them would break the link between position and letter, because `FormCreate` selects `letter - 1`. Disabling them would stop the player from exchanging two letters in the natural order, which passes through a brief clash: Folko up takes A first, and then Folko down takes Q. Swapping the letters automatically would avoid the clash, but it would change a list the player did not touch. Marking leaves every choice open and only adds information.

The first marks have to be set in `FormCreate`, after the loop that selects the stored letters, since marking earlier would read lists that are not filled in yet. I do not run `ControllaTasti` there. The comment in `FormCreate` says that captions stay white at first even when stored letters clash, and I keep that behaviour. If two stored letters do coincide, the shared letter is red inside both lists while the captions wait for the first change, as they do now.

Hints need some care because the layout can give each component a hint of its own, which `DialogForm::build` probably applies as a tooltip. If I cleared the tooltip once a clash ended, that text would be gone for good. So once all components are found, `build` copies each direct child's tooltip into a dynamic property, and `showHint` falls back to that property when it is given an empty text. A member variable would also work, but it would mean altering the class declaration for something that belongs to the widgets themselves.

The marking runs inside the handler for `currentIndexChanged`, so I have to be sure that it cannot call itself again. `setItemData` on the foreground and tooltip roles changes neither the items' text nor the current index, so that signal does not fire. The cost does not matter either: four lists of probably 26 letters, each compared with three others, on a user action.

Red alone is a weak signal for someone who cannot tell it from the normal text colour, which is why each marked item also carries the tooltip naming its moves. I reuse `Clashing` for the items so that the drop-down and the captions speak the same language. The move names come from `workerMove`, through one small helper that the caption text in `build` now uses as well, so a hint cannot name a move differently from its caption.

A test should build the dialog with distinct letters and check that, before any change, each list marks exactly the three letters shown by the others while the captions stay white. It should then create a clash and check the hints on both captions, both lists and ACCEPT, together with the return value of `ControllaTasti` and the disabled button. Resolving the clash should bring back the original tooltips, including a non-empty one from the layout, and clear the old mark. Two more cases are worth having: three lists on one letter, where each hint names two moves, and two empty lists, which must get the wording about no letter.

@@ -3,7 +3,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
+#include <array>
 #include <string>
 
 #include "device/form1.h"
@@ -14,6 +17,51 @@
 
 const QColor Free(255, 255, 255);
 const QColor Clashing(255, 0, 0);
+
+// The property that keeps the hint the layout gave a component while another stands in its place.
+constexpr const char* LayoutHint = "layoutHint";
+
+QString moveName(int n)
+{
+    return QString::fromUtf8(workerMove(n).name);
+}
+
+// The names of the moves other than n whose lists show this text.
+QStringList othersShowing(const std::array<QComboBox*, 5>& lists, int n, const QString& text)
+{
+    QStringList names;
+    for (int other = 1; other <= KeyRoleCount; ++other) {
+        if (other != n && lists[size_t(other)]->currentText() == text)
+            names << moveName(other);
+    }
+    return names;
+}
+
+// Gives the widget this hint, or, when it is empty, the layout's own again.
+void showHint(QWidget& widget, const QString& hint)
+{
+    widget.setToolTip(hint.isEmpty() ? widget.property(LayoutHint).toString() : hint);
+}
+
+// Makes red, in each list, the letters the other lists show; a hint on the letter names their
+// moves. They can still be picked: exchanging two letters passes through a clash.
+void markTakenLetters(const std::array<QComboBox*, 5>& lists)
+{
+    for (int n = 1; n <= KeyRoleCount; ++n) {
+        QComboBox& list = *lists[size_t(n)];
+        for (int item = 0; item < list.count(); ++item) {
+            const QStringList owners = othersShowing(lists, n, list.itemText(item));
+            QVariant colour;
+            QVariant hint;
+            if (!owners.isEmpty()) {
+                colour = QVariant::fromValue(QBrush(Clashing));
+                hint = QStringLiteral("Taken by %1").arg(owners.join(QStringLiteral(", ")));
+            }
+            list.setItemData(item, colour, Qt::ForegroundRole);
+            list.setItemData(item, hint, Qt::ToolTipRole);
+        }
+    }
+}
 
 }  // namespace
 
@@ -33,11 +81,14 @@
         CB[size_t(n)] = component<QComboBox>(("CB_" + std::to_string(n)).c_str(), missing);
         La[size_t(n)] = component<QLabel>(("La_" + std::to_string(n)).c_str(), missing);
         if (La[size_t(n)])
-            La[size_t(n)]->setText(QString::fromUtf8(workerMove(n).name));
+            La[size_t(n)]->setText(moveName(n));
     }
     Puls_Accept = component<QPushButton>("Puls_Accept", missing);
     if (!missing.empty())
         return failure(missing);
+    const QList<QWidget*> parts = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* part : parts)
+        part->setProperty(LayoutHint, part->toolTip());
     return {};
 }
 
@@ -51,19 +102,28 @@
         CB[size_t(n)]->setCurrentIndex(letter >= 1 && letter <= 26 ? letter - 1 : -1);
         connect(CB[size_t(n)], &QComboBox::currentIndexChanged, this, [this] { CB_Change(); });
     }
+    // The taken letters are marked from the start, unlike the captions.
+    markTakenLetters(CB);
     connect(Puls_Accept, &QPushButton::clicked, this, [this] { Puls_AcceptClick(); });
 }
 
 bool TKeysForm::ControllaTasti()
 {
     // Texts are compared, not positions: two lists showing nothing are a clash too. A caption is
-    // red while its list shows what another shows.
+    // red while its list shows what another shows; a hint on both then names the other moves.
     bool clash = false;
     for (int n = 1; n <= KeyRoleCount; ++n) {
-        bool clashes = false;
-        for (int other = 1; other <= KeyRoleCount; ++other)
-            clashes |= other != n && CB[size_t(other)]->currentText() == CB[size_t(n)]->currentText();
+        const QString shown = CB[size_t(n)]->currentText();
+        const QStringList others = othersShowing(CB, n, shown);
+        const bool clashes = !others.isEmpty();
         setColour(*La[size_t(n)], QPalette::WindowText, clashes ? Clashing : Free);
+        QString why;
+        if (clashes) {
+            why = shown.isEmpty() ? QStringLiteral("No letter chosen, nor for %1") : QStringLiteral("Same letter as %1");
+            why = why.arg(others.join(QStringLiteral(", ")));
+        }
+        showHint(*La[size_t(n)], why);
+        showHint(*CB[size_t(n)], why);
         clash |= clashes;
     }
     return clash;
@@ -71,7 +131,11 @@
 
 void TKeysForm::CB_Change()
 {
-    Puls_Accept->setEnabled(!ControllaTasti());
+    const bool clash = ControllaTasti();
+    Puls_Accept->setEnabled(!clash);
+    // A button that is off still shows its hint.
+    showHint(*Puls_Accept, clash ? QStringLiteral("Give each move a letter of its own first") : QString());
+    markTakenLetters(CB);
 }
 
 void TKeysForm::Puls_AcceptClick()
